The font tests reach the engine only through a font's handle. The engine also measures, sizes and draws text from a font's description, through `measuresOf`, `widthOf` and `drawTextClipped`, and nothing here checks those calls. If they drifted from the handle calls, text would be laid out with one size and drawn with another, and these tests would still pass. Please cover them: measures and widths by description must equal those by handle, and drawing by description must ink exactly what drawing by handle inks inside the given rectangles, leaving the other pixels untouched.

The engine offers two ways to ask about a font. One takes an `HFONT`, and the other takes a `LOGFONTA` and serves code that already holds the drawing-object lock and has the description in hand. The tests use the first way throughout, so the second could return a different height or width without any check failing.

The reason starts in the test helper. The `Font` constructor fills a local `LOGFONTA`, passes it to `CreateFontIndirectA`, and lets it go out of scope. After that the object offers `handle()` and nothing else. A test that wants to ask by description would have to build a second record by hand and keep it in step with the constructor's arguments.

I therefore want the helper to keep the record it built. The fields go straight into a member, `m_description`, and an accessor named `description()` returns it by const reference. The member has an empty-brace initializer, so it starts zeroed just as the local does. This matters for the face name, because copying at most `LF_FACESIZE - 1` bytes relies on the last byte already being zero. The handle is created from that same member, so the handle and the description cannot name different fonts.

Reading the record back with `GetObjectA` would also work, but then a failure could come from the object table as well as from the engine. Filling a fresh `LOGFONTA` in each test would repeat the constructor and invite small differences, such as a forgotten weight. Keeping the record in the helper avoids both problems, and the constructor's signature and `handle()` stay as they are, so existing uses of `Font` compile unchanged.

For the measures, the natural home is the loop over `lfHeight` values, since it already calls `fontMeasures` for each size and checks the height against a range. I compare the result of `measuresOf` with `m` in all seven fields of `FontMeasures`, not just the height. A wrong descent or average width would shift a layout as surely as a wrong height would, and comparing whole records field by field gives a failure message that names the field.

Take the case with `lfHeight` -11, whose accepted heights run from 12 to 14. Suppose the handle gives 13 and the description gives 15. Under the present lines only the 13 is looked at, so the case passes. With the comparison, 15 against 13 fails and the message carries -11. The case with `lfHeight` 0 is also worth having here, because it depends on a default size, and a default is an easy thing to apply on one path and forget on the other.

For the widths, the loop over pairs already computes `whole` for the joined text. I ask `widthOf` for the same text and expect the same number. I do this for the bold font too, because its weight is part of the description, and a path that ignored `lfWeight` could still agree for the normal font. The first pair joins to "AVTo", and the list also has bytes above ASCII and an empty half, so these inputs come at no extra cost.

The bold comparison uses `textWidth` of the bold handle as its reference and not `whole`. The nearby check requires only that bold is at least as wide as normal, so equality with `whole` would be wrong. The expected value for each font has to come from that font's own handle.

Drawing needs a test of its own, because `drawTextClipped` differs from `drawText` in more than the font argument: it takes a list of rectangles, and it returns nothing. With no return value to check, the pixels are the only evidence. I draw the text once by handle with no clip and keep that image as the reference. Then, for each list of rectangles, every pixel inside a rectangle must equal the reference and every pixel outside all of them must still be white.

Comparing with a reference image is stronger than counting inked pixels or checking their bounds. It catches a missing letter, a shifted baseline, a wrong colour, and a pixel blended twice, and it needs no knowledge of the glyph shapes. It does assume that both paths render the same ink for the same description, which is exactly the agreement I want to pin down.

The rectangles are chosen for their edges. With `textX` at 7, the two-column case clips to x below 19 and then to x from 31 onwards. The pixel at x = 18 must match the reference, the pixels from 19 to 30 must stay white, and x = 31 must match again. The touching case splits the target at row 11, which is `textY` plus 6 and lies inside the text's height. If the engine treated a bottom edge as inclusive, row 11 would be blended twice, and any partly covered pixel there would come out different from the reference.

One list holds only a rectangle that ends at `textX`, to the left of the text. Nothing may be inked there, so an engine that ignored its clips would fail at once. Each case also states whether any ink is expected, and the test compares that with whether it found any. Without this, the cases that do expect ink would depend on the reference not being blank. I leave overlapping rectangles out, because the interface does not say whether a pixel in two of them is blended once or twice, and a test should not settle that by accident.

The last thing to compare is text that starts off the target. On a 4 by 4 target at (-3, -6), drawing by handle is already expected to succeed, and I compare its pixels with those drawn by description through a single rectangle covering the whole target. The two vectors must be equal. This checks that negative starting positions select the same part of the glyphs on both paths, without stating which pixels should be lit.

No engine code has to change for this. I expect the checks to pass as they are, since both groups of calls are declared to give the same measures and drawing, and the handle calls probably look up the stored `LOGFONTA` and continue along the same path. The comment at the top of the tests says what they cover, so it should mention the agreement between handle and description as well. The span parameter accepts the cases' vectors directly, and `std::any_of` is already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The font engine: the dialog font's measures, additive text widths,
 // sizes asked for by em or by cell, and rendering that puts ink where the
-// text's box is and nowhere else.
+// text's box is and nowhere else. The calls that take a font's description
+// must agree with those that take its handle.
 #include "gdi/FontEngine.h"
 
 #include <windows.h>
@@ -27,22 +28,24 @@
     explicit Font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE underline = 0,
         BYTE quality = DEFAULT_QUALITY)
     {
-        LOGFONTA font {};
-        font.lfHeight = height;
-        font.lfWeight = weight;
-        font.lfUnderline = underline;
-        font.lfQuality = quality;
+        m_description.lfHeight = height;
+        m_description.lfWeight = weight;
+        m_description.lfUnderline = underline;
+        m_description.lfQuality = quality;
         // Copying at most LF_FACESIZE - 1 bytes leaves the zeroed last byte as the terminator even
         // when the face name is longer.
-        std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-        m_handle = CreateFontIndirectA(&font);
+        std::strncpy(m_description.lfFaceName, face, LF_FACESIZE - 1);
+        m_handle = CreateFontIndirectA(&m_description);
     }
     ~Font() { DeleteObject(m_handle); }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
     HFONT handle() const { return m_handle; }
+    // The record the handle was made from, for the calls that take a description.
+    const LOGFONTA& description() const { return m_description; }
 
 private:
+    LOGFONTA m_description {};
     HFONT m_handle;
 };
 
@@ -91,6 +94,16 @@
         ASSERT_TRUE(winapi::gdi::fontMeasures(font.handle(), m));
         EXPECT_GE(m.height, c.low) << c.height;
         EXPECT_LE(m.height, c.high) << c.height;
+
+        // Asked by description, the same font must give the same measures in every field.
+        const FontMeasures described = winapi::gdi::measuresOf(font.description());
+        EXPECT_EQ(described.height, m.height) << c.height;
+        EXPECT_EQ(described.ascent, m.ascent) << c.height;
+        EXPECT_EQ(described.descent, m.descent) << c.height;
+        EXPECT_EQ(described.internalLeading, m.internalLeading) << c.height;
+        EXPECT_EQ(described.externalLeading, m.externalLeading) << c.height;
+        EXPECT_EQ(described.averageCharWidth, m.averageCharWidth) << c.height;
+        EXPECT_EQ(described.maxCharWidth, m.maxCharWidth) << c.height;
     }
     FontMeasures smaller, larger;
     Font small("MS Sans Serif", -11), large("MS Sans Serif", -22);
@@ -125,6 +138,11 @@
         // whole width.
         EXPECT_EQ(widths.size(), left.size() + right.size());
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), whole);
+        // Asked by description, each of the two fonts gives the width that its handle gives.
+        EXPECT_EQ(winapi::gdi::widthOf(font.description(), left + right), whole) << left << right;
+        EXPECT_EQ(winapi::gdi::widthOf(bold.description(), left + right),
+            winapi::gdi::textWidth(bold.handle(), left + right))
+            << left << right;
         if (!(left + right).empty()) {
             EXPECT_GE(winapi::gdi::textWidth(bold.handle(), left + right), whole) << left << right;
         }
@@ -246,6 +264,61 @@
     EXPECT_TRUE(winapi::gdi::drawText(font.handle(), text, -3, -6, RGB(255, 255, 255), { small.data(), 4, 4, 4 }));
 }
 
+TEST(Fonts, DrawingByDescriptionKeepsToItsClips)
+{
+    Font font("MS Sans Serif", -11);
+    constexpr int width = 80, height = 30;
+    constexpr int textX = 7, textY = 5;
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    const std::string text = "Tarvix 42";
+
+    // The unclipped drawing by handle is the reference for every case.
+    std::vector<std::uint32_t> whole(width * height, white);
+    ASSERT_TRUE(winapi::gdi::drawText(
+        font.handle(), text, textX, textY, RGB(0, 0, 255), { whole.data(), width, height, width }));
+
+    struct Case {
+        const char* name;
+        std::vector<RECT> clips;
+        bool inked;
+    };
+    // The rectangles of a case never overlap. The touching ones share the edge at row 11, which
+    // belongs to the lower one alone.
+    const Case cases[] = {
+        { "whole target", { RECT { 0, 0, width, height } }, true },
+        { "two columns", { RECT { 0, 0, textX + 12, height }, RECT { textX + 24, 0, width, height } }, true },
+        { "touching rows", { RECT { 0, 0, width, textY + 6 }, RECT { 0, textY + 6, width, height } }, true },
+        { "beside the text", { RECT { 0, 0, textX, height } }, false },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> pixels(width * height, white);
+        winapi::gdi::drawTextClipped(font.description(), text, textX, textY, RGB(0, 0, 255),
+            { pixels.data(), width, height, width }, c.clips);
+        bool inked = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = std::any_of(c.clips.begin(), c.clips.end(), [x, y](const RECT& clip) {
+                    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                });
+                const std::uint32_t pixel = pixels[y * width + x];
+                const std::uint32_t expected = inside ? whole[y * width + x] : white;
+                EXPECT_EQ(pixel, expected) << c.name << " at " << x << ", " << y;
+                inked = inked || pixel != white;
+            }
+        }
+        EXPECT_EQ(inked, c.inked) << c.name;
+    }
+
+    // Partly off the target, both ways of drawing leave the same pixels.
+    std::vector<std::uint32_t> byHandle(4 * 4, 0), byDescription(4 * 4, 0);
+    const std::vector<RECT> all = { RECT { 0, 0, 4, 4 } };
+    ASSERT_TRUE(winapi::gdi::drawText(
+        font.handle(), text, -3, -6, RGB(255, 255, 255), { byHandle.data(), 4, 4, 4 }));
+    winapi::gdi::drawTextClipped(
+        font.description(), text, -3, -6, RGB(255, 255, 255), { byDescription.data(), 4, 4, 4 }, all);
+    EXPECT_EQ(byDescription, byHandle);
+}
+
 TEST(Fonts, MeasuringFromManyThreadsAgrees)
 {
     Font font("MS Sans Serif", -11);
